`CTermMessage::CanBuildText()` is what a caller would ask before sending, yet no test checks it. It could drift away from what `BuildText` really accepts and nobody would notice. The tests should hold the two to the same answer for valid and refused messages, including an unset or negative number. They should also cover a message that starts empty and is filled through its setters, and show whether a message can be sent after an accepted or a refused read. Where a text is read back, the code should be checked along with the number and data.

The header promises two related things. `CanBuildText()` is true when the number is in 0..65535 and the code is 0 or more. `BuildText` returns false, with the text untouched, when the message cannot be formed. The loop over the build cases checks only the second promise: it constructs a temporary `CTermMessage`, calls `BuildText` on it, and compares the result with `c.text != nullptr`. If `CanBuildText` started to refuse number 0 or to accept 65536, that loop would still pass.

The cheapest way to close this is to let the existing table answer for both methods. The `text` column already says whether a message is refused, so the same `c.text != nullptr` is the right expectation for `CanBuildText` as well. The temporary becomes a named `const CTermMessage`, which is asked both questions. I prefer this to a separate table of numbers and codes for `CanBuildText`, because a second table could fall out of step with the first, and the agreement between the two methods is exactly what I want to pin.

The refused rows also have a gap. They hold number 65536 with code 4, and number 12 with code -1, so the upper bound of the number and a negative code are covered, but no refused row has a negative number. I want a row with an unset number and a valid code, a row with both fields unset, and a row with -9999. The last one matters because `kNotSet` is just -1: an implementation that only compared against `kNotSet` would pass the other two rows and still let -9999 through to the formatting.

The table always passes number, code and data to the constructor together, so it says nothing about a message that is filled step by step. That deserves a test of its own, because the order of events is the point. A default message reports `kNotSet` for both fields and cannot be built. Setting the data to "39" does not change that, and neither does setting the number to 12, since the code is still missing. At that stage `BuildText` must return false and leave a string holding "untouched" as it is. Once the code is set to 2, the message can be built and gives "001202000239".

The same message can then walk over the upper bound through the setter. With `kMaxNumber + 1` it cannot be built. With `kMaxNumber` it can, and the text is "HFFFF02000239", since 65535 takes the hexadecimal form while the code and the length keep their decimal fields. Setting the code back to `kNotSet` must make the message unbuildable again. This shows that the answer follows the current fields and is not a state remembered from an earlier success.

The reading loop is the other place where a message changes state. It checks that a refused text leaves number 7, code 8 and data "before", but it does not ask whether the message is still fit to send. After any row it should be, because an accepted text supplies valid fields and a refused one leaves valid fields alone. For refused rows I can name the exact result: "before" is six bytes, so the text must be "0007080006before".

A message that starts out unset is the sharper probe there. For "001270000217" the read succeeds, so `CanBuildText` must turn true. For "001206000" the read is refused, so it must stay false. If a refusal happened only after the number and code had been stored, an unset message would suddenly look ready to send. Comparing `CanBuildText()` with `c.ok` on a fresh message states this rule directly for each row, without another column in the table.

Two read-back checks are also thinner than they should be. The long message is built with number 12 and code 9, but after reading only the size of its data is compared with 10000. The round trip compares number and data but not the code. A header split in the wrong place could therefore go unnoticed in the code field. I want the code checked in both, the number checked in the long case too, and the received message built again and compared with the text it came from. That comparison is safe because equal number, code and data must give the same line text.

All of these expectations follow from the documented contract and from values the tests already use, so the program itself needs no change. I deliberately leave out reading back a text whose code is above 99: the header says such a code widens its field, but it describes a flexible width only for the length on the reading side. A read-back expectation there would fix behaviour that the contract does not clearly promise.

@@ -31,10 +31,15 @@
         {10000, 4, "Тест", "H2710040004\xD2\xE5\xF1\xF2"},
         {65536, 4, "", nullptr},
         {12, -1, "", nullptr},
+        {CTermMessage::kNotSet, 4, "39", nullptr},
+        {CTermMessage::kNotSet, CTermMessage::kNotSet, "", nullptr},
+        {-9999, 4, "", nullptr}, // any negative number, not just kNotSet
     };
     for (const auto& c : cases) {
         std::string text = "untouched";
-        EXPECT_EQ(CTermMessage(c.number, c.code, c.data).BuildText(text), c.text != nullptr)
+        const CTermMessage message(c.number, c.code, c.data);
+        EXPECT_EQ(message.CanBuildText(), c.text != nullptr) << c.number << "/" << c.code;
+        EXPECT_EQ(message.BuildText(text), c.text != nullptr)
             << c.number << "/" << c.code;
         EXPECT_EQ(text, c.text ? c.text : "untouched");
     }
@@ -43,7 +48,36 @@
     EXPECT_EQ(text.substr(0, 11), "00120910000"); // long data widens the length field
     CTermMessage read; // and the reading side takes it as wide as it was written
     ASSERT_TRUE(read.ReadText(text));
+    EXPECT_EQ(read.GetNumber(), 12);
+    EXPECT_EQ(read.GetCode(), 9);
     EXPECT_EQ(read.GetData().size(), 10000u);
+}
+
+TEST(TermMessage, CanBeBuiltOnceNumberAndCodeAreSet) {
+    CTermMessage message;
+    EXPECT_EQ(message.GetNumber(), CTermMessage::kNotSet);
+    EXPECT_EQ(message.GetCode(), CTermMessage::kNotSet);
+    EXPECT_FALSE(message.CanBuildText());
+    message.SetData("39");
+    EXPECT_FALSE(message.CanBuildText());
+    message.SetNumber(12);
+    EXPECT_FALSE(message.CanBuildText()); // the code is still missing
+    std::string text = "untouched";
+    EXPECT_FALSE(message.BuildText(text));
+    EXPECT_EQ(text, "untouched");
+    message.SetCode(2);
+    EXPECT_TRUE(message.CanBuildText());
+    ASSERT_TRUE(message.BuildText(text));
+    EXPECT_EQ(text, "001202000239");
+    // The answer follows the fields as they are now.
+    message.SetNumber(CTermMessage::kMaxNumber + 1);
+    EXPECT_FALSE(message.CanBuildText());
+    message.SetNumber(CTermMessage::kMaxNumber);
+    EXPECT_TRUE(message.CanBuildText());
+    ASSERT_TRUE(message.BuildText(text));
+    EXPECT_EQ(text, "HFFFF02000239");
+    message.SetCode(CTermMessage::kNotSet);
+    EXPECT_FALSE(message.CanBuildText());
 }
 
 TEST(TermMessage, ReadsOrRefusesTheLineText) {
@@ -71,6 +105,17 @@
         EXPECT_EQ(message.GetNumber(), c.ok ? c.number : 7) << c.text;
         EXPECT_EQ(message.GetCode(), c.ok ? c.code : 8) << c.text;
         EXPECT_EQ(message.GetData(), c.ok ? c.data : "before") << c.text;
+        // Read or refused, it can still be sent.
+        EXPECT_TRUE(message.CanBuildText()) << c.text;
+        std::string again;
+        EXPECT_TRUE(message.BuildText(again)) << c.text;
+        if (!c.ok) {
+            EXPECT_EQ(again, "0007080006before") << c.text;
+        }
+        // An unset message becomes ready to send only by an accepted text.
+        CTermMessage unset;
+        EXPECT_EQ(unset.ReadText(c.text), c.ok) << c.text;
+        EXPECT_EQ(unset.CanBuildText(), c.ok) << c.text;
     }
     for (int number : {0, 9999, 10000, 65535}) {
         CTermMessage sent(number, 39, "RZD=1;PASS=Пароль;");
@@ -79,6 +124,11 @@
         CTermMessage received;
         ASSERT_TRUE(received.ReadText(text)) << text;
         EXPECT_EQ(received.GetNumber(), number);
+        EXPECT_EQ(received.GetCode(), sent.GetCode());
         EXPECT_EQ(received.GetData(), sent.GetData());
+        EXPECT_TRUE(received.CanBuildText());
+        std::string resent;
+        ASSERT_TRUE(received.BuildText(resent));
+        EXPECT_EQ(resent, text);
     }
 }
